The line editor tests only cover terminals whose Backspace key sends DEL. Some terminals send ^H instead, and the number entry has to edit correctly there too. We want tests for such a terminal: Backspace after a digit, on an empty line, after a wide character, and typed literally after Ctrl+V. Existing tests should keep running with DEL as they do now.

The byte that Backspace sends is a property of the terminal. `TerminalKeys` carries it as `erase`, which defaults to 0x7F, and its comment says that some terminals send ^H. `type_keys` builds its own `TerminalKeys` but sets only `encoding` from a parameter, so `erase` keeps its default on every call. No test that goes through this helper can therefore describe a ^H terminal. If the editor compared against a fixed 0x7F instead of `terminal.erase`, these tests would not notice.

The smallest remedy is one more defaulted parameter on `type_keys`, placed last so that existing calls keep their meaning. I take its default from `TerminalKeys{}.erase` rather than writing 0x7F again, so the helper follows the header if that default ever moves. I considered passing a whole `TerminalKeys`, but the calls that pass an `Encoding` would then have to change for no gain. The byte does not belong in `LineEditing` either, because that struct has no erase member. One `terminal` object holds both settings for the decoder and the editor, so they cannot disagree about which byte is Backspace, and the comment above it should say so.

Take the keys 3, 0x08, 2 and a line feed. Today the helper can only run them with `erase` at 0x7F, so 0x08 is not the erase byte and is probably kept as an ordinary control character in the line. With `erase` at 0x08, the same keys should give the line "2\n" and the echo "3\b \b2\n". The echo check matters here because 0x08 is also the byte that moves the cursor back. An editor that merely passed the key through would show "3\b2\n", which leaves out the blank and the second step back, so comparing the exact echo tells the two apart.

The other cases cover places where the erase byte could go wrong separately. On an empty line, ^H must neither store nor show anything, so 0x08, 1 and a line feed give "1\n" for both line and echo. After the three-byte character e3 81 82, a single ^H must remove all three bytes and clear two columns, which leaves just the line feed in the line. After Ctrl+V, the next key types itself even when it is the erase byte, so the line is "\x08\n" and the echo is "^H\n". That last case shows that the literal key takes precedence over erasing.

I check the status as well, since each entry should finish at its line feed. I leave out what DEL does on a ^H terminal: the header does not spell that out, so I would be pinning a guess. A separate table keeps the erase byte the same for all of its rows, and every row checks line, echo and status.

@@ -19,12 +19,16 @@
 
 // Types `keys`, cut into keys as the decoder cuts them, the first
 // `unshown` bytes as typed before the entry began; stops at a line's end.
+// `erase` is the byte the terminal's Backspace key sends.
 Typed type_keys(const std::string& keys, std::size_t unshown = 0,
-                const LineEditing& editing = LineEditing{}, Encoding encoding = Encoding::utf8)
+                const LineEditing& editing = LineEditing{}, Encoding encoding = Encoding::utf8,
+                unsigned char erase = TerminalKeys{}.erase)
 {
-    // The decoder and the editor get the same settings, so both go by one encoding.
+    // The decoder and the editor get the same settings, so both go by one encoding and one erase
+    // byte.
     TerminalKeys terminal;
     terminal.encoding = encoding;
+    terminal.erase = erase;
     LineEditor editor;
     Typed typed;
     std::size_t at = 0;
@@ -100,6 +104,36 @@
     }
 }
 
+// Some terminals send ^H for Backspace. The same byte moves the cursor back in the echo, so the
+// exact echo tells a character taken back from a ^H merely passed on.
+TEST(LineEditor, BackspaceMaySendCtrlH)
+{
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string line;
+        std::string echo;
+    };
+    const Case cases[] = {
+        {"after a digit",
+         "3\x08"
+         "2\n",
+         "2\n", "3\b \b2\n"},
+        {"on an empty line",
+         "\x08"
+         "1\n",
+         "1\n", "1\n"},
+        {"after a wide character", "\xe3\x81\x82\x08\n", "\n", "\xe3\x81\x82\b \b\b \b\n"},
+        {"after Ctrl+V it types itself", "\x16\x08\n", "\x08\n", "^H\n"},
+    };
+    for (const Case& c : cases) {
+        const Typed typed = type_keys(c.keys, 0, LineEditing{}, Encoding::utf8, 0x08);
+        EXPECT_EQ(typed.line, c.line) << c.what;
+        EXPECT_EQ(typed.echo, c.echo) << c.what;
+        EXPECT_EQ(typed.status, LineStatus::ended) << c.what;
+    }
+}
+
 // What counts is whether the line is empty now, not whether anything was typed: in the second case
 // the 1 is already taken back. With text in the line, Ctrl+D gives LineStatus::ended instead.
 TEST(LineEditor, CtrlDOnAnEmptyLineEndsTheInput)
